When `SearchReplace` returns 0, nothing tells a maintainer why. The search text may be absent, or its matches may have been passed over as empty, as part of a longer word or as cut by the end of the scope. A character that the 8-bit editor cannot hold goes unmentioned too, and an expression that gives up does not say where. Please add debug output under the Qt logging category `kova.editor.search`, off by default, that explains each search with a non-empty search text. It must not reveal the search text, the replacement or the script. Results, selection and exceptions stay as they are.

`SearchReplace` reports its outcome as a single integer. The main window only tests whether it is greater than 0 and otherwise collapses the selection. That is enough for the user interface, but a 0 covers several quite different situations, and the code that can tell them apart drops the information on the spot.

The decisions are made in `VisitLineMatches`. It breaks off when `end > to`, because such a match reaches past the end of the scope. It continues when a match is empty and nothing is being replaced. It also continues when `wholeWord` is set and `IsWholeWord` rejects the match. In all three cases the engine did find something, yet the caller gets the same 0 as for a text that does not occur.

A small example shows the problem. Suppose the editor holds `foobar`, the characters from 0 to 3 are selected, and the plain text `foobar` is searched with `selectedOnly`. The engine returns the match from 0 to 6, `to` is 3, and the loop breaks. `SearchReplace` returns 0 today without any explanation. With the new lines it still returns 0, but the log gives the scope as 0 to 3 and counts one line searched and one match cut by the end of the scope.

A second example is the expression `^` on the two lines `ab` and `cd`, searched forwards from position 0. Each line yields one empty match, which a search must not select, so the result is 0 both before and after. The new outcome message then reports two lines searched and two empty matches, which points directly at the rule that applied.

I collect these facts in a small struct, `SearchTrace`, which is created once per call and passed by reference through the finders and visitors. Logging each rejected match where it occurs would be simpler, but a short text searched as a whole word in a large script could then produce thousands of messages. Counters keep the output to a few messages per search, and their cost is an increment next to a call into the engine.

The count for matches cut by the scope needs some care. The engine sees the whole line, so the condition `end > to` is also true for a match that lies entirely behind the scope. That match was never a candidate, and reporting it as cut would mislead. I therefore count it only when `match->start < to`. If the selection covers the first three characters of `foobar` and the search text is `bar`, the match starts at 3 and is not counted. The loop still breaks in both cases.

The trace also stores the document position from which the engine was last asked, and it is set just before `MatchFrom`. This matters for expressions that backtrack too long. `ExpressionTooComplex` is constructed without arguments, so it cannot say which line caused it. If the second line of a script is 25 times `a` followed by `b`, and the first is `echo`, then `^(a+)+$` over the entire text should give up on the second line. The log then names line 2 and position 5.

To write that message, `SearchReplace` catches `std::runtime_error` around the three finders, logs it and rethrows with a bare `throw`. The caller receives the same exception object with the same type and text. I do not catch `std::exception`, because that would include `std::bad_alloc`, and building a log message is a poor reaction to exhausted memory. `Prepare` stays outside the `try` block: no position is known yet at that point, and its own error already describes what is wrong with the expression.

There is one more silent cause. The editor holds ISO-8859-1 text, so a plain search text with, for example, a typographic quotation mark can never match. A replacement with such a character is refused by an exception that does not say which character is meant. Before either happens, the request is logged, together with the index and the code of the first character above 0xFF. The code is useful because these characters are often pasted and sometimes invisible. The exception's German text stays as it is, since users see it.

The messages must not become a leak. Shell scripts often contain passwords, and a search text can be one too. The log therefore holds lengths, positions, counts and options, plus the code of that single character, but never the search text, the replacement or a line of the document. The message for an expression that gives up adds the engine's error text, which is a fixed description. The length of the search text and the options are enough to match a message to what the user did.

For the mechanism I use `QLoggingCategory`, because the file already depends on Qt and no other file has to take part. The category is `kova.editor.search` with `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule enables them. `qCDebug` does not evaluate its operands while the category is disabled. The scan for characters above 0xFF checks `isDebugEnabled` first, so a normal search does not pay for it.

The scope gets its own message after it has been computed, together with the selection it came from. This shows two things that the options alone hide: `selectedOnly` without a selection falls through to the other rules, and a search from the caret starts at `selEnd`, or ends at `selStart` when searching backwards. After a success, the outcome also gives the resulting selection, so a wrong choice among several matches can be recognised from the log.

An empty search text still returns 0 before anything is logged, because there is no search to explain. The control flow of the visitors is unchanged: the same `break`, `continue` and `return` statements run under the same conditions, and the lambdas do what they did. The new parameter only affects functions in the anonymous namespace, so the signature of `SearchReplace` remains the same for the main window, the benchmark and the tests.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler installed with `qInstallMessageHandler`. It should pin down the counts for an empty match, a match that is part of a longer word, a match cut by the scope, and a match that merely lies behind the scope. It should also check the position for an expression that gives up, that the exception still arrives with its type, and that neither the search text nor the replacement appears in a message. With the category disabled, the handler should receive no debug message from this category.

@@ -3,6 +3,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <algorithm>
 #include <optional>
@@ -37,6 +38,58 @@
   qsizetype end;
   TextMatch match;
 };
+
+// The search's diagnostics, off unless the logging rules turn on the debug
+// messages of this category. They hold lengths, positions and counts, but
+// neither the texts searched for and put in nor the document's: a script may
+// contain passwords.
+Q_LOGGING_CATEGORY(SearchLog, "kova.editor.search", QtInfoMsg)
+
+// How a search went, for the log: how far it got, and how many matches of the
+// engine it passed over, which explains a search that finds nothing.
+struct SearchTrace {
+  long lines = 0;          // lines the engine was asked about
+  qsizetype position = 0;  // where in the document it last started
+  long empty = 0;          // empty matches, which a search cannot select
+  long partWords = 0;      // matches that are no whole word
+  long cutOff = 0;         // matches that begin in scope but end past it
+};
+
+// Logs the first character of text that the editor's 8-bit text cannot hold,
+// if there is one; name says which text it is.
+void LogUnrepresentable(const char* name, const QString& text) {
+  if (!SearchLog().isDebugEnabled()) return;
+  const auto found = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c.unicode() > 0xFF; });
+  if (found == text.cend()) return;
+  qCDebug(SearchLog) << name << "has a character the editor cannot hold at index"
+                     << (found - text.cbegin()) << "with code" << Qt::hex
+                     << Qt::showbase << static_cast<uint>(found->unicode());
+}
+
+void LogRequest(const QString& searchText, const QString& replaceText,
+                const SearchOptions& options) {
+  qCDebug(SearchLog) << (options.replaceAll ? "replace" : "find")
+                     << "search text of length" << searchText.size()
+                     << "backwards" << options.backwards
+                     << "matchCase" << options.matchCase
+                     << "entireScope" << options.entireScope
+                     << "selectedOnly" << options.selectedOnly
+                     << "wholeWord" << options.wholeWord;
+  LogUnrepresentable("search text", searchText);
+  if (options.replaceAll) LogUnrepresentable("replacement", replaceText);
+}
+
+void LogOutcome(QsciScintilla& editor, int count, const SearchTrace& trace) {
+  qCDebug(SearchLog) << "matches" << count << "lines searched" << trace.lines
+                     << "passed over: empty" << trace.empty
+                     << "part of a word" << trace.partWords
+                     << "cut by the end of scope" << trace.cutOff;
+  if (count == 0) return;
+  qCDebug(SearchLog) << "selection is now"
+                     << editor.SendScintilla(Sci::SCI_GETSELECTIONSTART) << "to"
+                     << editor.SendScintilla(Sci::SCI_GETSELECTIONEND);
+}
 
 // The document's bytes from start to end. Only that range is made contiguous,
 // so a search pays for the text it looks at, not for the whole document.
@@ -92,21 +145,31 @@
 template <typename Visit>
 bool VisitLineMatches(const TextSearchEngine& engine, const TextLine& line,
                       Scope scope, const SearchOptions& options,
-                      const Visit& visit) {
+                      SearchTrace& trace, const Visit& visit) {
   const qsizetype from = std::max<qsizetype>(0, scope.start - line.start);
   const qsizetype to = std::min(line.text.size(), scope.end - line.start);
   if (from > to) return true;
+  ++trace.lines;
   qsizetype position = from;
   while (position <= to) {
+    trace.position = line.start + position;
     const std::optional<TextMatch> match = engine.MatchFrom(line.text, position);
     if (!match) break;
     const qsizetype end = match->start + match->length;
     // The matches after it start past the end of scope too.
-    if (end > to) break;
+    if (end > to) {
+      // One that lies wholly behind scope was never a candidate.
+      if (match->start < to) ++trace.cutOff;
+      break;
+    }
     const bool empty = match->length == 0;
     position = empty ? match->start + 1 : end;
-    if (empty && !options.replaceAll) continue;
+    if (empty && !options.replaceAll) {
+      ++trace.empty;
+      continue;
+    }
     if (options.wholeWord && !IsWholeWord(line.text, match->start, end)) {
+      ++trace.partWords;
       position = NextWordStart(line.text, match->start);
       continue;
     }
@@ -120,10 +183,12 @@
 // scope, until visit returns false.
 template <typename Visit>
 void VisitMatches(QsciScintilla& editor, const TextSearchEngine& engine,
-                  Scope scope, const SearchOptions& options, const Visit& visit) {
+                  Scope scope, const SearchOptions& options,
+                  SearchTrace& trace, const Visit& visit) {
   const long last = LineOf(editor, scope.end);
   for (long line = LineOf(editor, scope.start); line <= last; ++line)
-    if (!VisitLineMatches(engine, LineText(editor, line), scope, options, visit))
+    if (!VisitLineMatches(engine, LineText(editor, line), scope, options, trace,
+                          visit))
       return;
 }
 
@@ -136,12 +201,14 @@
 }
 
 int FindForwards(QsciScintilla& editor, const TextSearchEngine& engine,
-                 Scope scope, const SearchOptions& options) {
+                 Scope scope, const SearchOptions& options,
+                 SearchTrace& trace) {
   std::optional<FoundMatch> first;
-  VisitMatches(editor, engine, scope, options, [&first](const FoundMatch& found) {
-    first = found;
-    return false;
-  });
+  VisitMatches(editor, engine, scope, options, trace,
+               [&first](const FoundMatch& found) {
+                 first = found;
+                 return false;
+               });
   if (!first) return 0;
   SelectMatch(editor, *first, false);
   return 1;
@@ -150,11 +217,12 @@
 // The last match before the end of scope: each line from there back to the
 // start of scope is searched forwards once, keeping its last match.
 int FindBackwards(QsciScintilla& editor, const TextSearchEngine& engine,
-                  Scope scope, const SearchOptions& options) {
+                  Scope scope, const SearchOptions& options,
+                  SearchTrace& trace) {
   const long first = LineOf(editor, scope.start);
   for (long line = LineOf(editor, scope.end); line >= first; --line) {
     std::optional<FoundMatch> last;
-    VisitLineMatches(engine, LineText(editor, line), scope, options,
+    VisitLineMatches(engine, LineText(editor, line), scope, options, trace,
                      [&last](const FoundMatch& found) {
                        last = found;
                        return true;
@@ -171,12 +239,12 @@
 // end of the last replacement.
 int ReplaceAll(QsciScintilla& editor, const TextSearchEngine& engine,
                Scope scope, const SearchOptions& options,
-               const QString& replaceText) {
+               const QString& replaceText, SearchTrace& trace) {
   int count = 0;
   qsizetype first = 0;
   qsizetype copied = 0;
   QByteArray replaced;
-  VisitMatches(editor, engine, scope, options, [&](const FoundMatch& found) {
+  VisitMatches(editor, engine, scope, options, trace, [&](const FoundMatch& found) {
     if (count++ == 0) first = copied = found.start;
     const std::string_view kept = DocumentBytes(editor, copied, found.start);
     replaced.append(kept.data(), static_cast<qsizetype>(kept.size()));
@@ -207,6 +275,7 @@
                   const QString& searchText, const QString& replaceText,
                   const SearchOptions& options) {
   if (searchText.isEmpty()) return 0;
+  LogRequest(searchText, replaceText, options);
   if (options.replaceAll && !IsLatin1Text(replaceText))
     throw ReplacementNotRepresentable();
   engine.Prepare(searchText, options.matchCase);
@@ -219,10 +288,26 @@
     (options.backwards ? scope.end : scope.start) =
         options.backwards ? selStart : selEnd;
   }
-  if (options.replaceAll)
-    return ReplaceAll(editor, engine, scope, options, replaceText);
-  if (options.backwards) return FindBackwards(editor, engine, scope, options);
-  return FindForwards(editor, engine, scope, options);
+  qCDebug(SearchLog) << "selection" << selStart << "to" << selEnd
+                     << "gives scope" << scope.start << "to" << scope.end;
+  SearchTrace trace;
+  int count = 0;
+  try {
+    if (options.replaceAll)
+      count = ReplaceAll(editor, engine, scope, options, replaceText, trace);
+    else if (options.backwards)
+      count = FindBackwards(editor, engine, scope, options, trace);
+    else
+      count = FindForwards(editor, engine, scope, options, trace);
+  } catch (const std::runtime_error& error) {
+    // The engine knows only the line's text, so its error names no place.
+    qCDebug(SearchLog) << "stopped in line" << LineOf(editor, trace.position) + 1
+                       << "searching from position" << trace.position << "because"
+                       << error.what();
+    throw;
+  }
+  LogOutcome(editor, count, trace);
+  return count;
 }
 
 QString TextAtCaret(QsciScintilla& editor, bool bashHighlighting) {
